Clicking a row in the vertex or edge list can select an index whose item in the scene's geometry list is empty, which also throws away the previous selection. Such a click should leave the selection as it was, because there is no vertex or edge to select.

SelectListedVertex and SelectListedEdge check the clicked index only against bounds: at least 1, below listed_count, and below the Count() of the scene's list, which must exist. After that they clear the selection and add the index. An index inside those bounds does not guarantee a record, though, because GetItem of both Vertex_List and Edge_List returns nullptr for an empty item. Such an index therefore passes the test and ends up selected alone. Code that later reads the record of a selected item probably does not expect nullptr there.

Take a scene vertex list with a Count() of 9 and an empty item 3, listed_count 9, and vertex 5 selected. Today index 3 passes the bounds check, so the selection is cleared and becomes just 3. With the record check, GetItem(3) returns nullptr, the function returns before Clear, and vertex 5 stays selected. Index 4, if it has a record, still replaces the selection with 4. Edges behave the same way.

I put the check in these two functions instead of in the windows that call them, because the functions already read the scene's live lists, while a window shows its list as it was when it was filled. The record that counts is the scene's, since the selection indexes the scene's lists even when a window shows mesh nodes. The check has to follow the bounds test, as GetItem raises an internal error for a bad index: with 100 rows listed and a scene count of 9, row 50 must still return quietly. It also has to come before Clear, or the old selection would be lost anyway. Both scene pointers are to const lists, so the const GetItem is called. This matters for edges, where the writable overload makes FindEdge fall back to a scan until its look-up is rebuilt.

A test should put an empty item between real ones, select another item first, click the empty one and expect the earlier selection unchanged, for vertices and for edges. It should also click a neighbouring item that has a record and expect that index alone.

@@ -144,12 +144,16 @@
 }
 
 // The scene selection indexes the geometry lists: a mesh node or mesh edge
-// beyond them has nothing to stand for there.
+// beyond them, or one whose item there is empty, has nothing to stand for
+// there. A click on such a row leaves the selection as it was.
 void SelectListedVertex(tSceneSelection& selection, int index, int listed_count) {
   const Vertex_List* scene = selection.Scene().Vertices;
   // Both counts matter, as the window may list a mesh longer than the scene's geometry. With 100
   // listed and a scene count of 9, row 50 returns here and the old selection stays.
   if (index < 1 || index >= listed_count || scene == nullptr || index >= scene->Count()) return;
+  // An item within the count may still have no record. With item 3 empty, row 3 returns here and
+  // row 4 goes on. The bounds come first, as GetItem raises the internal error for a bad index.
+  if (scene->GetItem(index) == nullptr) return;
   selection.VertexSelection.Clear();
   selection.VertexSelection.Add(index);
 }
@@ -157,6 +161,9 @@
 void SelectListedEdge(tSceneSelection& selection, int index, int listed_count) {
   const Edge_List* scene = selection.Scene().Edges;
   if (index < 1 || index >= listed_count || scene == nullptr || index >= scene->Count()) return;
+  // An edge item may be empty as well. The list is read through a pointer to const, because the
+  // writable GetItem would make FindEdge fall back to a scan until its look-up is rebuilt.
+  if (scene->GetItem(index) == nullptr) return;
   selection.EdgeSelection.Clear();
   selection.EdgeSelection.Add(index);
 }
